Two of the recent-files tests change state that belongs to the whole process and do not put it back reliably. If the relative-path test is cut short by an exception, the process stays in the temporary folder. The saved-status test always finishes in English, whatever language was set before it. Both should leave the working directory and the interface language as they found them, however they end, so that later tests are not disturbed.

ContentPathsAreSkippedAndRelativePathsMadeAbsolute stores the working directory in `old`, enters `folder_` and calls `add_recent_file` twice. It goes back with an ordinary statement after those calls. If one of the calls throws, that statement is skipped. GoogleTest normally catches the exception and carries on, so the next tests in the same process run inside `folder_`, which the fixture probably deletes. From then on, `std::filesystem::current_path()` can itself throw, and one real failure shows up as several unrelated ones.

SavedStatus has a related fault that does not even need an exception. It never reads the current language and simply ends with `set_ui_language(Lang::En)`. If the language is `Lang::De` when the test starts, it is `Lang::En` afterwards. With the new lines it is `Lang::De` again. An exception in the German check currently leaves `Lang::De` behind, even if the test started in English, and the new lines restore English in that case. `ui_language()` is declared next to the setter, so the earlier value is easy to obtain.

I use two small scope classes whose destructors restore the state, because destructors also run while an exception unwinds the test body. Restoring the directory in the fixture's `TearDown` would also work, but it would put the concern of one test on every `RecentFiles` test, and SavedStatus does not use that fixture at all. A try/catch block in each body would repeat the restoring statement and is easier to get wrong. Each class sits directly above the test that uses it, and copying is disabled so that a state cannot be restored twice.

The directory scope needs some care. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which marks the test as failed and does not terminate the process. I put the two relative-path calls in their own block, so the process is back in its former directory before `base` is computed, as it is today. For example, if the process starts in `/work` and the "missing.pdf" call throws, it currently stays in the temporary folder, whereas with the scope it returns to `/work`. On the normal path, `settings_.recent` still has to equal `base / "missing.pdf"` followed by `base / "Content:notes.pdf"`.

The existing expectations stay as they are, and they already pin down the behaviour of the program. I add no test for the scope classes themselves, since they are only a few lines of test support. One thing still has to be checked: a test elsewhere in the same binary could rely by accident on SavedStatus leaving English behind. Such a test should set its own language, because it would already depend on the order in which the tests run.

@@ -69,15 +69,34 @@
   EXPECT_EQ(settings_.recent[1], std::filesystem::canonical(paths[10]));
 }
 
+// Enters a folder and goes back to the previous working directory at the end of the scope, also
+// when an exception ends it.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST_F(RecentFiles, ContentPathsAreSkippedAndRelativePathsMadeAbsolute) {
   add_recent_file(settings_, "content://media/1");
   EXPECT_TRUE(settings_.recent.empty());
 
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
-  add_recent_file(settings_, "Content:notes.pdf");  // not the exact prefix: a relative name
-  add_recent_file(settings_, "missing.pdf");        // a file that is gone is still recorded
-  std::filesystem::current_path(old);
+  {
+    WorkingDirectoryScope inside(folder_.path());
+    add_recent_file(settings_, "Content:notes.pdf");  // not the exact prefix: a relative name
+    add_recent_file(settings_, "missing.pdf");        // a file that is gone is still recorded
+  }
   // canonical() throws for a missing file, so the existing folder is resolved and the names are
   // appended to it.
   std::filesystem::path base = std::filesystem::canonical(folder_.path());
@@ -130,13 +149,25 @@
   for (auto [text, limit, expected] : cases) EXPECT_EQ(shorten_middle(text_characters(text), limit), expected) << text << " " << limit;
 }
 
+// Sets the interface language found at its start again at the end of the scope.
+class LanguageScope {
+ public:
+  LanguageScope() = default;
+  ~LanguageScope() { set_ui_language(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  Lang previous_ = ui_language();
+};
+
 TEST(SavedStatus, NamesTheFileOrElseThePath) {
+  LanguageScope restore_language;
   set_ui_language(Lang::En);
   EXPECT_EQ(saved_status_text("/d/Report.pdf", "Report.pdf"), "Saved: Report.pdf");
   EXPECT_EQ(saved_status_text("/d/Report.pdf", ""), "Saved: /d/Report.pdf");
   set_ui_language(Lang::De);
   EXPECT_EQ(saved_status_text("/d/R.pdf", "R.pdf"), "Gespeichert: R.pdf");
-  set_ui_language(Lang::En);
 }
 
 }  // namespace
